The slide show tests say that a folder's pictures are listed by name, ignoring case, but they cannot tell that order from a plain byte order: the fixture's names sort the same way both ways, and only the first name is checked. Make these tests fail if letter case affects the order, if a picture with an upper-case extension is left out, or if a text file or a sub-folder's picture is listed. Also cover a folder scanned again after it gains a picture. The shown order is what a menu's author relies on.

The check in the page-start test carries the comment "by name, ignoring case", but it does not test that. The fixture writes b.png, A.png and c.png, and the test compares `Slides().front()` with A.png. An upper-case A has the byte value 65 and a lower-case b has 98, so a plain byte sort also puts A.png first. A scan that forgot about letter case would pass this test without complaint.

The names are the root of the problem, so they have to change first. With c.PNG, B.png and a.png the two orders separate. Sorted by bytes, B.png comes first, because 66 is below 97, and the list is B.png, a.png, c.PNG. Sorted ignoring case, the list is a.png, B.png, c.PNG. I create them in the order c, B, a, so the creation order does not match the expected result either.

The second weakness is that only the first name is compared. The size check next to it says there are three slides, but not which three or how the last two are ordered. I compare the whole list instead, which covers both the count and the first name. The test where the page is linked to itself has the same gap, because it only counts three slides, so it gets the same comparison. Both take the expected names from one place beside the fixture's pictures, so that the names and their expected order are read together.

The slide show's interface also promises that extensions match in any case and that sub-folders are not listed, and the present fixture holds nothing that would exercise either promise. The upper-case extension of c.PNG covers the first one. For the second I put a folder named more, with d.png in it, inside each gallery. I also add notes.txt, which a scan that takes any file would pick up. The expected count stays at three, so the table of cases needs no new numbers: a scan that descends into more finds four, and so does one that accepts the text file.

I considered leaving the fixture alone and adding one separate test with its own folder. That would keep a misleading comment on the existing check and would make the stronger data serve only one test. Changing the shared gallery is better, because the page-start cases and the repeated preparation then both run against it. The tests that step through the show by position should not notice, since there are still three pictures, and I know of no other check in these tests that depends on the old names.

Saving the pictures needs some care. The present code ignores the result of `save`, so a picture that could not be written shows up only indirectly, as a wrong count. For d.png it would be worse: if that file were never written, the sub-folder check would pass for no reason. I therefore let the fixture expect each save to succeed and name the path when it does not. I also pass the PNG format explicitly, so that writing c.PNG does not depend on how Qt reads an upper-case suffix.

One more case belongs here, which is a folder scanned again after it has gained a picture. The interface says that a new list starts again before its first picture. The test moves the show to its first picture with Next, adds D.png, and scans the folder again. The list should then be a.png, B.png, c.PNG, D.png, where a byte sort would give B.png, D.png, a.png, c.PNG, and the index should return from 0 to -1. I chose D.png because its first letter differs from the others, so the expected order does not depend on how punctuation compares with letters.

Nothing in the program has to change for this. The interface already describes the behaviour that these checks expect, so they should hold as it stands. What they add is that a scan sensitive to letter case, too strict about extensions or too generous about what it lists now fails with the full list of names in the message, which makes the cause easy to see.

@@ -20,8 +20,9 @@
 namespace {
 
 // A played project whose main page holds media players and slide shows, with a fake media device
-// and recorded message boxes. The disc folder holds "\media\clip.mp4" and "\gallery" with three
-// pictures; "clip.mp4" and "gallery" also exist beside the disc folder.
+// and recorded message boxes. The disc folder holds "\media\clip.mp4" and "\gallery" with the three
+// pictures of Listed(), a text file and a sub-folder with one more picture; "clip.mp4" and
+// "gallery" also exist beside the disc folder.
 struct MediaPage : PlayedPage {
     MediaPage()
     {
@@ -30,8 +31,13 @@
         platform::WriteFileBytes(Base() + "/../clip.mp4", "clip");
         for (const char* folder : {"/gallery", "/../gallery"}) {
             platform::ForceDirectories(Base() + folder);
-            for (const char* name : {"b.png", "A.png", "c.png"})
-                Picture(Qt::red).save(QString::fromStdString(Base() + folder + "/" + name));
+            // Made out of order; sorted by their bytes, "B.png" would come before "a.png".
+            for (const char* name : {"c.PNG", "B.png", "a.png"})
+                SavePicture(Base() + folder + "/" + name);
+            // What a show leaves out: a file that is no picture, and the pictures of a sub-folder.
+            platform::WriteFileBytes(Base() + folder + "/notes.txt", "notes");
+            platform::ForceDirectories(Base() + folder + "/more");
+            SavePicture(Base() + folder + "/more/d.png");
         }
     }
     ~MediaPage()
@@ -45,6 +51,12 @@
         image.fill(colour);
         return image;
     }
+    static void SavePicture(const std::string& path)
+    {
+        EXPECT_TRUE(Picture(Qt::red).save(QString::fromStdString(path), "PNG")) << path;
+    }
+    // The pictures of "gallery" as a show lists them: by name, ignoring case.
+    static std::vector<AnsiString> Listed() { return {"a.png", "B.png", "c.PNG"}; }
     TMMediaPlayer& AddMedia(const char* name, const AnsiString& files)
     {
         auto& m = Add<TMMediaPlayer>(name);
@@ -179,7 +191,7 @@
         EXPECT_EQ(s.PicPath(), expected);
         EXPECT_EQ(s.Slides().size(), c.Slides);
         if (c.Slides) {
-            EXPECT_EQ(s.Slides().front(), "A.png");  // by name, ignoring case
+            EXPECT_EQ(s.Slides(), MediaPage::Listed());  // by name, ignoring case
         }
         EXPECT_EQ(s.VisibleTV, c.Slides > 0);
         EXPECT_EQ(s.SlideTimer().Enabled(), c.Play && c.Slides > 0);
@@ -198,8 +210,25 @@
     // Linking the page to itself prepares its objects once more.
     Act(window, "Link Page", "Main");
     EXPECT_EQ(p.On<TMSlideShow>("Show").PicPath(), p.Base() + "\\gallery\\");
-    EXPECT_EQ(p.On<TMSlideShow>("Show").Slides().size(), 3u);
+    EXPECT_EQ(p.On<TMSlideShow>("Show").Slides(), MediaPage::Listed());
     EXPECT_EQ(SlideFolder(p.Base(), p.Base() + "\\..\\gallery"), "");
+}
+
+// A folder scanned again after it gained a picture: the new one takes its place by name, ignoring
+// case, and the show starts again before its first picture.
+TEST(PagePlayers, AShowScannedAgainListsANewPictureInItsPlace)
+{
+    MediaPage p;
+    p.AddShow("Show", "\\gallery");
+    TAutoRunForm& window = p.Start();
+    auto& s = p.On<TMSlideShow>("Show");
+    Act(window, "Next", "Show");
+    ASSERT_EQ(s.Index(), 0);
+    MediaPage::SavePicture(p.Base() + "/gallery/D.png");
+    s.ScanPictureFolder(p.Base() + "\\gallery\\");
+    EXPECT_EQ(s.Slides(), (std::vector<AnsiString>{"a.png", "B.png", "c.PNG", "D.png"}));
+    EXPECT_EQ(s.Index(), -1);
+    EXPECT_TRUE(p.messages->Prompts.empty());
 }
 
 // A file that is missing, or a clip there that cannot be opened, is said once in a run: the page
